StencilCleanUp gives wrong results when a row is reported drawn more than once, for example by two bands that overlap. The repeated row is marked again, which overwrites distances the forward sweep may already have left there. It is also counted again, so Finish can conclude that the whole rectangle is marked while some rows were never reported, and fringes there survive. A row should be marked and counted once, however many reports include it and from whichever threads, and Finish should still pick up the unreported rows. Results for replays that report each row once must stay the same.

MarkSeeds does its work unconditionally today. It computes the row's position, writes into m_cells, adds to m_seeds and m_fringes, stores the row's state and increments m_rowsMarked. Drawn clips the reported range to the rectangle and calls MarkSeeds for each row in it, without looking at the state the row already has. The check against kNotDrawn exists in just one of the two callers, the loop in Finish.

The RowsDrawn interface says that a replay reports once per band of rows and does not write those rows again. The present replays probably keep to that, so I treat this as a weakness in how the class depends on the promise, not as something that goes wrong in every render. The trouble is that a broken promise can have a silent and distant effect: the rows that suffer need not be the ones that were reported twice.

The first cause is the counter. m_rowsMarked counts calls of MarkSeeds, but Finish reads it as a count of distinct rows when it tests m_rowsMarked < rows. Take a rectangle with rows 0 to 15 and the reports Drawn(0, 8) and Drawn(4, 12). The first report adds 8 and the second adds 8, so the counter reads 16. The test 16 < 16 is false, and the loop that would mark rows 12 to 15 is skipped.

Those four rows keep the state kNotDrawn. The sweep breaks at row 12, because that is the first row whose state is kNotDrawn, and the rest of Finish works on a rectangle whose last cells still hold whatever was in that memory before. Rows 12 to 15 also never get the kHoldsFringes bit, so their fringe pixels are probably never considered for dropping.

The second cause is the overwriting of swept rows. Once the sweep has passed a row, m_next lies beyond it and the forward sweep does not return. If rows 4 to 7 have been swept after the first report, the second report puts plain marks back into their cells, and the offsets that m_forward.Sweep took from the rows above are lost. When the reports come from two threads, one thread can even write a row's cells while the other is sweeping them, which is a data race on ordinary memory.

With the new lines, MarkSeeds begins by taking the row: a compare_exchange_strong moves its state from kNotDrawn to kBeingMarked, and a call that finds any other state returns before touching a cell or a counter. In the same example the first report counts 8 rows and the second counts rows 8 to 11, so the counter reads 12. Finish sees 12 < 16, its loop marks rows 12 to 15, and the counter ends at 16. The cells of rows 4 to 7 keep what the sweep left in them.

A plain check in Drawn, like the one Finish has, would be shorter, but it is not enough. Two threads with overlapping bands could both load kNotDrawn and both go on to mark the row. The test and the claim have to be a single atomic step. I put that step in MarkSeeds because both callers go through it, so the rule lives in one place and the separate check in the Finish loop becomes unnecessary.

The claim cannot simply store kDrawn up front. kDrawn tells the sweeping thread that the marks are ready, and a row published too early would be swept over unfinished cells. An intermediate state is therefore needed. I give it the value 8, which shares no bit with kDrawn, kHoldsSeeds or kHoldsFringes, and a static_assert in MarkSeeds holds it to that. The constant stays in this source file, since it matters to nothing outside it.

The intermediate state means the sweep can no longer compare with kNotDrawn alone. If it did, a row being marked would count as drawn, and the sweep would run over half-written cells. Both tests in SweepDrawnRows therefore ask whether the kDrawn bit is set. The second test matters just as much as the first: after m_sweeping is released, a row that is still being marked must lead to a return, otherwise the thread would loop and take the sweep again and again until the other thread finished.

No row is lost by returning there. The thread that marks the row stores the final state and afterwards calls SweepDrawnRows itself from Drawn, so it either sweeps the row or finds another thread sweeping, which then looks at the row again after letting go. That is the same argument the existing comment makes for the default memory order, and the compare-exchange keeps that order too. A report that passes over a row claimed elsewhere may return before the marks are complete, which is harmless because Finish runs after the replay.

A repeated report does not make the class read the row again, even if its pixels have changed in between. I keep it that way on purpose: the interface states that reported rows are final, and supporting redrawn rows would mean moving m_next back and undoing sweeps. For replays that report each row once, every claim succeeds and the same marks, counts and states are stored as now. After the marking step in Finish I also assert that m_rowsMarked equals rows, which now is a true statement about distinct rows.

A test should report overlapping bands, such as Drawn(0, 8) and Drawn(4, 12) on 16 rows, with line-free and fringe pixels placed both in the overlap and in rows 12 to 15, and compare plane and flow with a run that reports each row once. A second case should report the same band twice after a fringe pixel has already started the sweep, with the only seed above that band. A third should send overlapping reports from several threads, where the result must not depend on which thread takes a row.

@@ -12,6 +12,11 @@
 #include "engine/work_threads.h"
 
 namespace {
+
+// A row's state from the moment a thread takes it for marking until its marks
+// are stored. It shares no bit with StencilCleanUp's row states: the sweep does
+// not count such a row as drawn yet, and no other thread may take it.
+constexpr uint8_t kBeingMarked = 8;
 
 bool IsFringe(float value) { return value < 0.0f || value > 256.0f; }
 
@@ -35,8 +40,16 @@
     for (int32_t y = m_rect.top; y < m_rect.bottom; ++y) m_rows[y - m_rect.top].store(kNotDrawn);
 }
 
-// Line-free pixels are the seeds; the row also counts its fringe pixels.
+// Line-free pixels are the seeds; the row also counts its fringe pixels. A row is
+// marked once, by the thread that takes it first: marking it again would wipe out
+// the offsets a sweep has left in its cells, and count it twice.
 void StencilCleanUp::MarkSeeds(int32_t y) {
+    static_assert((kBeingMarked & (kDrawn | kHoldsSeeds | kHoldsFringes)) == 0,
+                  "a row being marked must not read as drawn");
+    std::atomic<uint8_t>& rowState = m_rows[y - m_rect.top];
+    uint8_t expected = kNotDrawn;
+    if (!rowState.compare_exchange_strong(expected, kBeingMarked)) return;
+
     const int64_t row = m_engine.PixelIndex(0, y);
     const float* const values = m_plane + row;
     DistanceCell* const cells = m_cells + row;
@@ -71,10 +84,13 @@
     if (seeds > 0) m_seeds += seeds;
     if (fringes > 0) m_fringes += fringes;
     const int state = kDrawn | (seeds > 0 ? kHoldsSeeds : 0) | (fringes > 0 ? kHoldsFringes : 0);
-    m_rows[y - m_rect.top].store(static_cast<uint8_t>(state));
+    // From here on the row may be swept.
+    rowState.store(static_cast<uint8_t>(state));
     ++m_rowsMarked;
 }
 
+// Reports may overlap: MarkSeeds passes over the rows an earlier one brought, or
+// that another thread is marking just now.
 void StencilCleanUp::Drawn(int32_t top, int32_t bottom) {
     if (!m_rows) return;
     const int32_t from = std::max(top, m_rect.top), to = std::min(bottom, m_rect.bottom);
@@ -87,20 +103,21 @@
 // seed stay far and are not swept. Until a marked row holds a fringe pixel nobody
 // sweeps (Finish sweeps what is left). The atomics keep their default (total)
 // order: a row marked while the sweeping thread lets go is seen by one or the
-// other.
+// other. A row still being marked ends the sweep as one not drawn does: the
+// thread marking it comes here itself once its marks are stored.
 void StencilCleanUp::SweepDrawnRows() {
     for (;;) {
         if (m_fringes.load() == 0 || m_sweeping.exchange(true)) return;
         int32_t y = m_next;
         for (; y < m_rect.bottom; ++y) {
             const uint8_t state = m_rows[y - m_rect.top].load();
-            if (state == kNotDrawn) break;
+            if ((state & kDrawn) == 0) break;
             m_seedAbove = m_seedAbove || (state & kHoldsSeeds) != 0;
             if (m_seedAbove) m_forward.Sweep(y);
         }
         m_next = y;
         m_sweeping.store(false);
-        if (y >= m_rect.bottom || m_rows[y - m_rect.top].load() == kNotDrawn) return;
+        if (y >= m_rect.bottom || (m_rows[y - m_rect.top].load() & kDrawn) == 0) return;
     }
 }
 
@@ -112,10 +129,10 @@
     if (m_rowsMarked < rows) {
         const int32_t threads = ChooseStreamThreads(int64_t{m_rect.right - m_rect.left} * rows, rows);
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int32_t y = m_rect.top; y < m_rect.bottom; ++y) {
-            if (m_rows[y - m_rect.top].load() == kNotDrawn) MarkSeeds(y);
-        }
+        for (int32_t y = m_rect.top; y < m_rect.bottom; ++y) MarkSeeds(y);
     }
+    // Each row counts once, so the full count means that none lacks its marks.
+    assert(m_rowsMarked == rows);
     // Without a line-free pixel every cell stays far, and without a fringe pixel
     // no cell is read: nothing is dropped.
     if (m_seeds == 0 || m_fringes == 0) return;
